A cut shorter than one sample can round to the same sample index at both ends. It then removes no samples, but the audio is still treated as joined there: about ten milliseconds of sound is crossfaded with itself and comes out louder, by up to about 41 percent in the middle. Loud recordings can clip at a place where nothing was taken out. A cut that removes no samples should leave the sound exactly as it was. Cuts that do remove samples must keep their present output, and the reported sample count must still match what is delivered.

The fault comes from the order in which two steps happen. keptIndexRanges first takes the complement of the cuts in seconds, through kept, and only then rounds both ends of every kept range to sample indices. The complement has already split the recording in two at each cut by the time rounding decides whether the cut covers any samples. A cut that rounds to nothing therefore leaves two neighbouring index ranges, where the second begins exactly where the first ends.

forEachPiece has no way to tell such a pair from a real gap. Its only test for a join is r > 0, so every range after the first gets one. It sets p to ranges[r - 1].end and fades samples[p + k] out while samples[i0 + k] fades in. When p equals i0, both terms are the same sample, and the result is that sample multiplied by the sum of the sine and the cosine of theta.

Equal power is the right rule for two unrelated sounds, because the squares of the gains add up to 1. For a sound mixed with itself the gains add directly, and their sum rises from just over 1 to about 1.414 in the middle before it falls back. That is a bump of about 3 dB lasting one crossfade, at a spot where the listener should hear no change at all.

As an example I take 96000 samples at 48000 Hz, all equal to 0.5, with one cut from 1.000001 to 1.000002 seconds. The ends scale to 48000.048 and 48000.096, so both round to 48000. The present lines produce the ranges 0 to 48000 and 48000 to 96000, and then a join of 480 samples. Near its middle the output is about 0.707 instead of 0.5. A passage at 0.8 would reach about 1.13, which is beyond full scale.

The existing comment about short ranges has an example that does not hold. It says that 1.00001 and 1.00002 seconds both round to 48000 at 48000 Hz, but the second scales to 48000.96 and rounds to 48001. I replace that comment anyway, and the new example uses the values from my own case, which do round to one index.

The smallest repair would be to skip the join when i0 equals p, or to fuse touching ranges at the end of keptIndexRanges. Either would cure the symptom, but the code would still build a boundary that does not exist and then have to recognise it later. A join belongs to a stretch of removed samples, so I prefer to make those stretches the thing that the walk goes over.

I therefore round the cuts themselves. removedIndexRanges takes the result of merged, converts each cut to indices, and skips it when both indices are equal. The join then follows from a range that is known to hold at least one sample. In my example the list is empty, head becomes 96000, and the whole buffer goes to piece in one call with every value still 0.5.

The opposite rounding case needs the same care. With cuts from 1 to 2 seconds and from 2.000001 to 3 seconds, the kept stretch between them is shorter than a sample. Both the end of the first cut and the start of the second round to 96000. The present code drops the empty kept range, so the fade-out starts at 48000, the end of the last real piece. To preserve that, removedIndexRanges extends the previous range when the next one starts at its end, which gives a single range from 48000 to 144000 and the same join start.

Dropping the std::max guard on the second index is safe because of what merged promises. Each range it returns has its lower end below its upper end, and scaling by a positive rate and rounding never reverse that order. The same reasoning shows that a later cut cannot start before the end of an earlier one. Since the new code relies on this property, I state it at sampleIndex. The clamping there also takes care of cuts that lie before zero or past the end: both ends land on 0 or on count, so the cut is skipped.

The walk in forEachPiece now has three situations to handle explicitly. The sound before the first removed range is handed on as it lies, provided it is not empty. A range that starts at index 0 has no piece before it, so the sound after it begins without a join, just as the first kept range does today. A range that reaches the end of the buffer leaves nothing to hand on, and only the last range can do that, because neighbouring ranges always have kept samples between them.

The limit n - p in the length of the join becomes unnecessary. A removed range is not empty, so p is below i0, and p + k stays in the buffer wherever i0 + k does. The length is also at least 1, since the following stretch is not empty and fade is at least 1, so the check before piece(join) can go. For ordinary cuts neither simplification changes the length.

A normal cut shows that the output is preserved. With 48000 samples at 48000 Hz and a cut from 0.5 to 0.6 seconds, the present code keeps 0 to 24000 and 28800 to 48000. The new code removes 24000 to 28800. Both hand on 24000 samples, then a join of 480 samples that reads from 24000 and from 28800, then the remaining 18720 samples. The total is 43200 either way.

keptSampleCount must move to the same list, because the clean export passes its count to WAVWriter::stream24 together with the pieces from forEachPiece, and the two have to agree. Starting from count and subtracting the size of each removed range gives that, since the ranges are disjoint and lie within the buffer. I leave kept alone: VideoExporter calls it directly for ranges in seconds, and splitting at a tiny cut is a correct answer there.

A test should pin down that apply returns its input exactly for the 1.000001 to 1.000002 cut, and that forEachPiece makes one call with the full buffer. A constant signal makes the old bump obvious. Beside it I would check the pair of cuts that touch only after rounding, a cut from the very start, a cut that reaches the end, and a tiny cut placed next to a normal one. In each case the size of the output should equal keptSampleCount.

@@ -1,9 +1,10 @@
 /*
- * Removes cut stretches from a sample buffer. merged normalizes the cut ranges, kept takes their
- * complement over the recording's duration, and keptIndexRanges turns that complement into
- * sample-index ranges. forEachPiece walks those ranges, handing on at each join a short
- * equal-power crossfade and then the untouched rest of the kept stretch. apply and keptSampleCount
- * both go through keptIndexRanges, so the count apply reserves matches what it collects.
+ * Removes cut stretches from a sample buffer. merged normalizes the cut ranges, and kept takes
+ * their complement over a duration, in seconds. For samples, removedIndexRanges rounds the merged
+ * cuts to sample indices and leaves out those that cover no sample. forEachPiece walks the removed
+ * ranges, handing on after each a short equal-power crossfade and then the untouched rest of the
+ * kept stretch, so a join arises only where samples are really taken out. apply and keptSampleCount
+ * both go through removedIndexRanges, so the count apply reserves matches what it collects.
  */
 #include "Transcript/CutList.hpp"
 
@@ -23,6 +24,7 @@
 };
 
 // Nearest sample index (halves away from zero), clamped to 0...count; safe for any double.
+// A later time never gives a smaller index, so ranges in order stay in order.
 std::size_t sampleIndex(double seconds, double rate, std::size_t count) {
     double index = std::round(seconds * rate);
     // Negatives, zero and not-a-number all fail this test and give 0.
@@ -32,16 +34,24 @@
     return static_cast<std::size_t>(index);
 }
 
-std::vector<IndexRange> keptIndexRanges(std::size_t count, int sampleRate,
-                                        const std::vector<ClosedRange>& cuts) {
+// The samples that the cuts take away, ascending. No range is empty, and between two neighbours
+// there is always at least one kept sample.
+std::vector<IndexRange> removedIndexRanges(std::size_t count, int sampleRate,
+                                           const std::vector<ClosedRange>& cuts) {
     const double rate = sampleRate;
     std::vector<IndexRange> out;
-    for (const auto& range : kept(static_cast<double>(count) / rate, cuts)) {
-        std::size_t i0 = sampleIndex(range.lower, rate, count);
-        // A kept range shorter than a sample can round to an empty index range and is dropped: at
-        // 48000 Hz, 1.00001–1.00002 s both round to 48000.
-        std::size_t i1 = std::max(sampleIndex(range.upper, rate, count), i0);
-        if (i1 > i0) out.push_back({i0, i1});
+    for (const auto& cut : merged(cuts)) {
+        const std::size_t i0 = sampleIndex(cut.lower, rate, count);
+        const std::size_t i1 = sampleIndex(cut.upper, rate, count);
+        // A cut shorter than a sample can round to nothing and must leave the sound alone: at
+        // 48000 Hz, 1.000001 s and 1.000002 s both round to 48000. Cuts past the end go here too.
+        if (i0 == i1) continue;
+        // The kept stretch between two cuts can round to nothing as well; they then remove one
+        // unbroken range.
+        if (!out.empty() && i0 == out.back().end)
+            out.back().end = i1;
+        else
+            out.push_back({i0, i1});
     }
     return out;
 }
@@ -88,20 +98,28 @@
         return;
     }
     const std::size_t n = samples.size();
-    const auto ranges = keptIndexRanges(n, sampleRate, cuts);
+    const auto removed = removedIndexRanges(n, sampleRate, cuts);
     // 0.01 s at 48000 Hz is 480 samples; never fewer than 1.
     const std::size_t fade = std::max<std::size_t>(1, static_cast<std::size_t>(crossfade * sampleRate));
+    // The sound before the first removed range follows no join. When nothing is removed, it is the
+    // whole buffer.
+    const std::size_t head = removed.empty() ? n : removed.front().begin;
+    if (head > 0) piece(samples.first(head));
     // Only the joins are made anew; everything between them is handed on where it lies.
     std::vector<float> join;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        const auto [i0, i1] = ranges[r];
+    for (std::size_t r = 0; r < removed.size(); ++r) {
+        // p: the first sample cut away, where the sound that fades out under the join begins.
+        // i0...i1: the kept stretch after the removed range, i1 excluded.
+        const auto [p, i0] = removed[r];
+        const std::size_t i1 = r + 1 < removed.size() ? removed[r + 1].begin : n;
+        // Only the last removed range can leave nothing after it, by reaching the end.
+        if (i0 == i1) continue;
         std::size_t length = 0;
-        if (r > 0) {
-            // p: the first sample that was cut away after the previous piece; it fades out under the join.
-            const std::size_t p = ranges[r - 1].end;
-            // The join is no longer than the new piece or the samples left after p, which keeps
-            // both reads in range.
-            length = std::min({i1 - i0, fade, n - p});
+        // After a cut from the very start there is no earlier piece to join to.
+        if (p > 0) {
+            // The join is no longer than the new piece. As p lies before i0, that keeps both reads
+            // in range.
+            length = std::min(i1 - i0, fade);
             join.resize(length);
             for (std::size_t k = 0; k < length; ++k) {
                 // theta runs at half-sample steps from near 0 to near π/2, so sin² + cos² = 1 at
@@ -112,12 +130,12 @@
                 const float fadeOut = static_cast<float>(std::cos(theta));
                 join[k] = samples[i0 + k] * fadeIn + samples[p + k] * fadeOut;
             }
-            // The join buffer is reused for the next join, so `piece` must use the data before it
-            // returns.
-            if (length > 0) piece(join);
+            // Never empty, as the kept stretch and `fade` are both at least 1. The buffer is reused
+            // for the next join, so `piece` must use the data before it returns.
+            piece(join);
         }
-        // The join stands in for the range's first `length` samples, so each range still yields i1
-        // − i0 samples in all.
+        // The join stands in for the first `length` samples of the kept stretch, which therefore
+        // still yields i1 − i0 samples in all.
         if (i1 - i0 > length) piece(samples.subspan(i0 + length, i1 - i0 - length));
     }
 }
@@ -134,9 +152,10 @@
 std::size_t keptSampleCount(std::size_t count, int sampleRate, const std::vector<ClosedRange>& cuts) {
     // Matches forEachPiece, which hands on all the samples unchanged when the rate is below 1.
     if (sampleRate < 1) return count;
-    std::size_t total = 0;
-    for (const auto& r : keptIndexRanges(count, sampleRate, cuts))
-        total += r.end - r.begin;
+    // The removed ranges are disjoint and lie within 0...count, so this cannot fall below 0.
+    std::size_t total = count;
+    for (const auto& r : removedIndexRanges(count, sampleRate, cuts))
+        total -= r.end - r.begin;
     return total;
 }
 
